CreaturesManager says several things twice. Each row of the creature table gives both a playable flag and an availability that already implies it, so the two can contradict each other. The constructor spells out the same finishing steps as a completed library load. loadCreatureLibrary turns a found row into a number, only to range-check it and look the row up again, and getLibrary repeats the lookup that getInst offers. Please state each of these once, so that a later change has one place to go. Callers should notice nothing: row order, flags, callbacks and trace texts stay as they are.

The table carries two columns that are not independent. The four rows with `playable` set to true are "dog", "cat", "rat" and "turtle", and they are also the only rows whose `available` holds a value. The other ten rows pair false with `std::nullopt`. The comment on CreatureEntry states the same rule: `available` exists on playable rows only. So the `playable` column adds no information, but it does allow a row that breaks the rule, for example true with `std::nullopt`.

I drop `playable` from Row and derive it where the constructor fills `creaturesList`, with `row.available.has_value()`. CreatureEntry keeps both fields, because other code may read them and its header stays as it is. The test has to be `has_value()` and not the contained value. "rat" has `available` set to false, and it must still come out as playable. Reading the contained bool would make "rat" and "turtle" unplayable, which is the one easy mistake in this part.

For concrete rows, "rat" is written today as true and false, and its entry gets `playable` true and `available` false. With the shorter row it is written as false alone. `has_value()` then gives true, so the entry is identical. "enemyrat" is written today as false and `std::nullopt`. It becomes `std::nullopt` alone, `has_value()` gives false, and again the entry is the same.

I could go further and leave the availability out of the enemy rows, so that it defaults to empty. I keep `std::nullopt` written out, because a reader then sees that the absence is intended, and a compiler that warns about missing initialisers has nothing to say. The names, the factories and the order of the rows stay untouched. The order matters, since the save record relies on it and the objects draw their random powers in row order.

The constructor ends by calling `showLoading(1)` and then `onLoaded` if there is one. `onCreatureLibraryLoaded` does exactly that for a library load. The constructor can therefore call that member as its last step. Its parameters were moved into the members in the initialiser list, and `onCreatureLibraryLoaded` has no parameters of its own, so it reads the members without any help. `inst` is set at the top of the constructor and the loop has finished by then, so the caller's callback still finds a published manager with a full list.

Because `onCreatureLibraryLoaded` has no parameter that hides `showLoading`, the `this->` in front of it is unnecessary there, and I remove it to match the plain `onLoaded` next to it. In the constructor and in `loadCreatureLibrary` a parameter named `onLoaded` does hide the member, so the qualified names there stay. The member's name speaks of a library, which fits the constructor a little loosely. I cannot rename it without the header, so a short comment above it and a sentence in the opening comment say that it serves both.

`loadCreatureLibrary` takes the longest detour. For a non-empty name it asks `rowNamed` for a pointer, subtracts `creaturesList.data()` to get an offset, uses -1 if there was no row, and then sends the result through a range check meant for callers' numbers. After that it indexes the list to reach the row it held at the start. The parameter `no` is overwritten on the way, so it means the caller's number in one case and a computed offset in the other.

The pointer is the better common form, because both ways of asking can produce one and null already means that there is no such row. A small file-local function, `entryAt`, gives the entry at a position or null when the position is outside the list. `loadCreatureLibrary` then picks `entryAt` for an empty name and `rowNamed` otherwise, and tests one pointer. I make `entryAt` a free function in the unnamed namespace, since a new private member would need a declaration in the header. `creaturesList` is a public member, but the function takes it as an argument, so it needs no access to the manager at all.

Take a load of "rat". Today the pointer becomes 2, the check passes because 2 is below the 14 rows, and `creaturesList[2]` is loaded. Afterwards the pointer from `rowNamed` is used directly and reaches the same object. Take number 14 with an empty name. Today `no >= 14` holds and the trace reads `No creature row 14 to load`. Afterwards `entryAt` returns null, and the same text is traced with the same early return. The bounds are the same ones, turned round: 0 and 13 are accepted, -1 and 14 are refused.

The trace text deserves care, since it shows the number for an empty name and the quoted name otherwise. An unknown name such as "wolf" gives `No creature row "wolf" to load` both before and after, because the choice depends on `name` and not on the outcome of the lookup. I move that choice into a local variable so that the message itself is readable. A refused request still returns before the stored callback is replaced and before the overlay is shown, so it cannot disturb a load that is under way.

Holding the pointer across `showLoading(0)` is safe as long as nobody resizes `creaturesList` from that callback. The list is meant to be a fixed set of 14 rows, and the constructor is where it is filled, so this is probably never a concern. `getLibrary` is the last repetition: it finds the row and steps to its object, which `getInst` already does for the same name, returning null for an unknown one. It can ask `getInst` and read `_library` from the result, so an unknown name still gives null and a creature without a library still gives its empty pointer.

No caller has to change, including the scenes that pass -1 together with a name. The tests should pin down what this could break without anyone noticing: that "rat" and "turtle" are playable but not available, and that an enemy row has neither. They should also check that the constructor reports `showLoading` with 0, then 1, and then calls `onLoaded` once. For loads, the cases worth having are numbers 0 and 13, the refused numbers -1 and 14, and an unknown name combined with a valid number, which must still be refused with the name in the trace.

@@ -3,7 +3,7 @@
  * constructor publishes the manager in inst, fills creaturesList in table order and reports
  * through the two callbacks. A library load goes from loadCreatureLibrary to the row's Creature,
  * which calls back into onCreatureLibraryLoaded once the library is built; that lifts the overlay
- * and runs the stored callback.
+ * and runs the stored callback. The constructor ends in the same function once the list is full.
  */
 #include "model/creatures/CreaturesManager.h"
 
@@ -24,7 +24,8 @@
 struct Row {
   const char* name;
   std::unique_ptr<Creature> (*make)(engine::Random&);
-  bool playable;
+  // Set on the playable rows only, also when it is false: having a value is what makes a row
+  // playable.
   std::optional<bool> available;
 };
 
@@ -34,22 +35,28 @@
 
 // clang-format off
 const Row rows[] = {
-    {"dog",              make<DogCreature>,           true,  true},
-    {"cat",              make<CatCreature>,           true,  true},
-    {"rat",              make<RatCreature>,           true,  false},
-    {"turtle",           make<TurtleCreature>,        true,  false},
-    {"enemydog",         make<DogCreature>,           false, std::nullopt},
-    {"enemycat",         make<CatCreature>,           false, std::nullopt},
-    {"enemyrat",         make<RatCreature>,           false, std::nullopt},
-    {"enemyturtle",      make<TurtleCreature>,        false, std::nullopt},
-    {"europe_enemies",   make<EuropeEnemyCreature>,   false, std::nullopt},
-    {"africa_enemies",   make<AfricaEnemyCreature>,   false, std::nullopt},
-    {"asia_enemies",     make<AsiaEnemyCreature>,     false, std::nullopt},
-    {"samerica_enemies", make<SamericaEnemyCreature>, false, std::nullopt},
-    {"ocean_enemies",    make<OceanEnemyCreature>,    false, std::nullopt},
-    {"namerica_enemies", make<NamericaEnemyCreature>, false, std::nullopt},
+    {"dog",              make<DogCreature>,           true},
+    {"cat",              make<CatCreature>,           true},
+    {"rat",              make<RatCreature>,           false},
+    {"turtle",           make<TurtleCreature>,        false},
+    {"enemydog",         make<DogCreature>,           std::nullopt},
+    {"enemycat",         make<CatCreature>,           std::nullopt},
+    {"enemyrat",         make<RatCreature>,           std::nullopt},
+    {"enemyturtle",      make<TurtleCreature>,        std::nullopt},
+    {"europe_enemies",   make<EuropeEnemyCreature>,   std::nullopt},
+    {"africa_enemies",   make<AfricaEnemyCreature>,   std::nullopt},
+    {"asia_enemies",     make<AsiaEnemyCreature>,     std::nullopt},
+    {"samerica_enemies", make<SamericaEnemyCreature>, std::nullopt},
+    {"ocean_enemies",    make<OceanEnemyCreature>,    std::nullopt},
+    {"namerica_enemies", make<NamericaEnemyCreature>, std::nullopt},
 };
 // clang-format on
+
+// The entry at position `no`, or null when the list has no such position.
+const CreatureEntry* entryAt(const std::vector<CreatureEntry>& entries, int no) {
+  const bool inRange = no >= 0 && no < static_cast<int>(entries.size());
+  return inRange ? &entries[no] : nullptr;
+}
 
 } // namespace
 
@@ -63,10 +70,8 @@
   // to be reached through this.
   this->showLoading(0);
   for (const Row& row : rows)
-    creaturesList.push_back({row.name, row.make(random), row.playable, row.available});
-  this->showLoading(1);
-  if (this->onLoaded)
-    this->onLoaded();
+    creaturesList.push_back({row.name, row.make(random), row.available.has_value(), row.available});
+  onCreatureLibraryLoaded();
 }
 
 CreaturesManager::~CreaturesManager() {
@@ -77,14 +82,11 @@
 }
 
 void CreaturesManager::loadCreatureLibrary(std::function<void()> onLoaded, int no, const std::string& name) {
-  if (!name.empty()) {
-    const CreatureEntry* row = rowNamed(name);
-    // A name overrides the number passed in: "rat" gives 2, its offset in the list. An unknown
-    // name gives -1, which the range check below turns away.
-    no = row ? static_cast<int>(row - creaturesList.data()) : -1;
-  }
-  if (no < 0 || no >= static_cast<int>(creaturesList.size())) {
-    engine::trace("No creature row " + (name.empty() ? std::to_string(no) : "\"" + name + "\"") + " to load");
+  // A name overrides the number passed in, also when no row has that name.
+  const CreatureEntry* row = name.empty() ? entryAt(creaturesList, no) : rowNamed(name);
+  if (!row) {
+    const std::string wanted = name.empty() ? std::to_string(no) : "\"" + name + "\"";
+    engine::trace("No creature row " + wanted + " to load");
     return;
   }
   // Stored before the load starts, so the completion finds the new callback however soon it comes.
@@ -92,20 +94,21 @@
   this->showLoading(0);
   // Capturing this is enough because creaturesList owns the creature, and a destroyed creature
   // drops its pending completions.
-  creaturesList[no].inst->loadLibrary([this] { onCreatureLibraryLoaded(); });
+  row->inst->loadLibrary([this] { onCreatureLibraryLoaded(); });
 }
 
+// The end of every load behind the overlay: a creature's library, and the constructor's own run.
 void CreaturesManager::onCreatureLibraryLoaded() {
-  this->showLoading(1);
+  showLoading(1);
   if (onLoaded)
     onLoaded();
 }
 
 std::shared_ptr<zembra::Library> CreaturesManager::getLibrary(const std::string& creatureName) const {
-  const CreatureEntry* row = rowNamed(creatureName);
+  Creature* creature = getInst(creatureName);
   // After disposeLibrary this still returns the disposed library, since the creature keeps its
   // pointer until the next build.
-  return row ? row->inst->_library : nullptr;
+  return creature ? creature->_library : nullptr;
 }
 
 Creature* CreaturesManager::getInst(const std::string& creatureName) const {
